The tests never pin the view notes of a 64-bit report on 64-bit Windows, so their wording could change or turn into another view's note unseen. Check the exact text of both notes for that case. Also check that whole runs of a 32-bit, a 64-bit and an unknown-title report on 64-bit Windows put the matching note into the removal script, the reset script and the batch file, because reviewers rely on it.

The note test compares complete texts only for a 32-bit report. The loop after those comparisons does include `report_view::bits64`, but it passes `false` for the system, so it looks at 32-bit Windows and searches for the words "32-bit Windows". A 64-bit report on 64-bit Windows is the ordinary case today, and these lines never ask for its notes. If `registry_view_note` returned the native text for `bits64` with `true`, the loop would still pass, because it never makes that call.

The expected wording does not have to be invented. The run fixture's header already declares `x64_keys_note` and `x64_files_note`, the comment lines for a 64-bit Regshot as they stand in the registry scripts and the batch file. Each holds the comment mark, the note and a line feed. I therefore put "; " or "REM " in front of the function's result and "\n" behind it, and compare the whole string with the constant. With `bits64` and `true`, the registry side has to give "; Report of a 64-bit Regshot: keys are read in the 64-bit view of the registry\n". Writing the sentences out again in this test would create a second copy to maintain, and a substring search such as the loop's would let part of the wording drift.

Correct note functions are only half of the matter, because a run also has to write the right note into its outputs. The check just before the new test looks for a `DEL` line in the batch file, which says nothing about the note in the header. The new test converts the same entries under three titles, one for each value of `report_view`, and looks for the note in the removal script, the reset script and the batch file. It builds the expected text with the note functions, so it tests that the note arrives, while the wording stays the business of the note test. For "Regshot 1.9.0 x86 ANSI" it searches both scripts for the `bits32` note between "\n; " and an empty line; for "Regshot 1.9.0 Unicode" it searches for the `native` one.

I considered adding note checks to the separate run tests instead. One table is better here, since it puts the same three questions to each title, and a missing combination is easy to spot. The title is streamed into each failure message, so a failing row can be identified. All three runs share one fake machine and write to the same output names, so a note left over from the previous title would also make a row fail.

I keep the new run test to 64-bit Windows. There the three views have different notes, whereas a 32-bit system redirects nothing, and the run test that follows deals with that system separately. The conversion itself needs no change: the new checks state what its notes and headers should already do, and the existing checks stay as they are.

@@ -162,6 +162,10 @@
             "Report of a 32-bit Regshot: HKLM\\SOFTWARE is read as HKLM\\SOFTWARE\\WOW6432Node");
   EXPECT_EQ(files_view_note(report_view::bits32, true, "D:\\WINNT"),
             "Report of a 32-bit Regshot: D:\\WINNT\\System32 is read as D:\\WINNT\\SysWOW64");
+  // A 64-bit report on 64-bit Windows: the fixture's constants hold the whole comment lines, with the
+  // comment mark in front and the line end behind.
+  EXPECT_EQ("; " + registry_view_note(report_view::bits64, true) + "\n", x64_keys_note);
+  EXPECT_EQ("REM " + files_view_note(report_view::bits64, true, "C:\\Windows") + "\n", x64_files_note);
   for (report_view v : {report_view::bits32, report_view::bits64, report_view::native}) {
     EXPECT_NE(registry_view_note(v, false).find("32-bit Windows"), std::string::npos);
     EXPECT_NE(files_view_note(v, false, "C:\\Windows").find("32-bit Windows"), std::string::npos);
@@ -320,6 +324,27 @@
   EXPECT_NE(batch().find("DEL \"C:\\Windows\\System32\\vendorx.dll\"\n"), std::string::npos);
 }
 
+// The wording of the notes is checked apart; here each title's run has to carry the notes of its own
+// view into both registry scripts and the batch file. The runs share one machine and the same output
+// names, so a note left over from the title before would show as well.
+TEST_F(view_run_test, the_scripts_and_the_batch_file_carry_the_note_of_the_reports_view) {
+  struct row {
+    const char* title;
+    report_view view;
+  };
+  for (const row& r : {row{"Regshot 1.9.0 x86 ANSI", report_view::bits32},
+                       row{"Regshot 1.9.1 x64 Unicode (beta r321)", report_view::bits64},
+                       row{"Regshot 1.9.0 Unicode", report_view::native}}) {
+    convert_as(r.title);
+    // In the registry scripts an empty line follows the note.
+    const std::string keys_note = "\n; " + registry_view_note(r.view, true) + "\n\n";
+    const std::string files_note = "REM " + files_view_note(r.view, true, "C:\\Windows") + "\n";
+    EXPECT_NE(removal().find(keys_note), std::string::npos) << r.title;
+    EXPECT_NE(reset().find(keys_note), std::string::npos) << r.title;
+    EXPECT_NE(batch().find(files_note), std::string::npos) << r.title;
+  }
+}
+
 // The fake machine is turned into a 32-bit system: no 64-bit Windows and no redirected folders.
 // Even an x86 report is then read with plain key_read, and no Wow6432Node is added.
 TEST_F(view_run_test, on_32_bit_windows_nothing_is_redirected) {
